The filing tests cannot tell whether an operation stays with its own documents. Whenever they check SKEN_POSTA after filing, refusing or unfiling, the table holds only rows of the documents in the request. A delete that is too wide, for a whole folder or the whole table, would therefore pass.

Please have the tests run beside documents that are already filed and take no part, and check that those keep their rows after filing one document, after Esc, after unfiling, and after a list is filed or fails. Also cover unfiling one document among several in a folder, and storing a single document over its old row, both when the database refuses it and when it succeeds.

The filing code removes rows as well as writing them. Folder 0 takes a document out of its folder, and filing a document that already has a row replaces that row. For operations of this kind, the width of the delete matters as much as its effect. The present tests check the effect, but the data they run on cannot reveal the width.

The clearest case is the end of the unfiling test. Document 2 has been filed directly, folder 0 is requested, and the check is that `s.count("SKEN_POSTA")` is 0. At that moment document 2 has the only row in the table. A delete restricted to `ID_DOK=2` gives 0, a delete of everything in folder 5 gives 0, and a delete without a condition gives 0 too. The check accepts all three, although only the first is right.

The list test has the same blind spot at a larger scale. It gives an old row to each of the 25 documents in the list and files that same list, then expects 25 rows. If the first step emptied the whole table and 25 new rows followed, the count would still be 25. The check does prove that old rows are not joined by second ones, but it says nothing about a document outside the list.

The fixture already offers the means to close this. It creates thirty documents and its comment says they leave enough for the list of 25, so documents 26 to 30 are spare. I give those five an old row in `SetUp`, in folder 5 with the description "staro", which is the state the list test already uses for its own documents. Each test then starts with rows that its requests do not name.

I considered adding such rows only inside the tests that delete. That would be a smaller change, but filing a single document through the dialog can also remove too much, because replacing a row involves removing one. Having the rows in the fixture covers that test as well, and a test added later gets the same surroundings without having to remember them. The price is that every count over the whole table has to include the five rows, which I express with `kOutside` instead of a bare number.

The insert of an old row becomes `add_old_row`, since the fixture, the list test and the new cases all need it. One detail differs from the present statement: it writes `AUTO_ID` 1 into every row, and I use 1000 plus the document number. Numbers handed out during a test probably start low, so a row that happens to share the number 1 with an outside row could blur what a failure means. The list test does not read `AUTO_ID` in its checks, so the different value takes nothing away from it.

For the checks I want more than a total, because a total can be right while the rows are wrong. `expect_old_row` asks two things of one document: that it has exactly one row, and that exactly one row of it is still in folder 5 with "staro". The first catches an extra row, the second a row that was overwritten. `expect_outside_untouched` repeats this for documents 26 to 30 and also checks that neither "Pošta" nor "Plače" was written to their `VEZA_MAPA`. Both take a short text, so that a failure tells which step caused it.

The dialog test needs care. Its query selects from SKEN_POSTA without a condition and reads the first row, which works only as long as there is a single row. With the outside rows present, the first row could be that of document 26, so the query has to ask for `ID_DOK=3`. The query also selects `MAPA`, yet the checks after it go straight to the barcode, so I add that the folder is 4. At the end I check that "Pošta" stands on one document only and that the table holds the five outside rows plus one.

Take unfiling as an example, with a faulty delete that works by folder. Today the table holds one row, for document 2 in folder 5. The delete leaves 0 rows, 0 is expected, and the test passes. With the new data the table holds six rows, all in folder 5. The right delete leaves 5, which equals `kOutside`, while the faulty one leaves 0, so both the count and the check of document 26 fail.

The failing list gives a second example. The trigger raises its exception at the 13th insert, and the test expects 25 rows with "staro" in folder 5. With the outside rows the expected number is 30, and the five are also checked one by one. The trigger's counter is not disturbed, because the outside rows are inserted in `SetUp`, before the trigger exists. After the successful filing I expect 25 rows for documents up to 25, 30 rows altogether, and "staro" on exactly five of them. The last number shows that no document of the list kept its old row.

Two situations deserve cases of their own. The first is unfiling the middle one of three neighbouring documents in the same folder. Documents 1 and 3 must keep their rows, and repeating the request, when document 2 has no row left, must not take another one. Both calls return false, as unfiling does according to the header, so the row counts carry the meaning.

The second is storing a single document over its old row. I call `store_scan_mail` directly, with the same three switches as the list test, because the header states that old rows are replaced in one transaction and that false means nothing was written. A trigger that refuses every insert makes the first attempt fail, and documents 1 to 3 must then all have their old rows, with nothing in SKEN_LOGDAT. Once the trigger is dropped, the same call must leave document 2 with one row, in folder 4 and with the given barcode.

I do not use a second direct filing through `FilingRequest` for that case. What the request does with values of an existing row, for instance whether it carries the old description over, would still have to be checked, and a test should not guess at it. The direct call rests on a documented promise and needs no dialog.

No existing check becomes weaker. Where a total of 0 or 25 was expected, the new total is just as exact and now includes rows that must survive, and the fixture comment explains why they are there. All of this concerns test data and expectations, so the filing code itself behaves as before. If one of the new checks failed, it would point to a row lost or changed outside the request, which is precisely what the tests cannot show today.

@@ -32,7 +32,9 @@
 
 // Each test gets its own database with the same rows: classification K1 demands a partner and K0
 // does not; folder 4 has its input switches on, while folder 5 has none and belongs to program 4.
-// Thirty documents leave enough for the list of 25 below.
+// Thirty documents leave enough for the list of 25 below. The last five are named by no request and
+// start with the row of an earlier filing, so that a test can tell whether an operation kept to its
+// own documents.
 class ClassifiedMail : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +46,36 @@
                "VNOS_PARTNER, NAZIV_PROSTO_C1) values (4, 'Pošta', 1, 1, 1, 1, 'Sklic')");
         s.exec("insert into SKEN_MAPA (SIFRA, NAZIV, RAZVRSCANJE_PROGRAM) values (5, 'Plače', 4)");
         for (int id = 1; id <= 30; ++id) s.exec("insert into DOKUMENT (ID_DOK) values (" + QString::number(id) + ")");
-    }
+        for (int id = kFirstOutside; id <= kLastOutside; ++id) add_old_row(id);
+    }
+
+    // The documents that no request names.
+    static constexpr int kFirstOutside = 26;
+    static constexpr int kLastOutside = 30;
+    static constexpr int kOutside = kLastOutside - kFirstOutside + 1;
+
+    // The row an earlier filing left for the document: folder 5, description "staro". The high
+    // numbers keep these rows apart from the ones a test files.
+    void add_old_row(int id_dok) {
+        s.exec("insert into SKEN_POSTA (AUTO_ID, MAPA, ID_DOK, DODATEN_OPIS) values (" +
+               QString::number(1000 + id_dok) + ", 5, " + QString::number(id_dok) + ", 'staro')");
+    }
+
+    // The document still has its old row, unchanged, and no second one.
+    void expect_old_row(int id_dok, const char* when) {
+        const QString doc = "ID_DOK=" + QString::number(id_dok);
+        EXPECT_EQ(s.count("SKEN_POSTA", doc), 1) << doc.toStdString() << " " << when;
+        EXPECT_EQ(s.count("SKEN_POSTA", doc + " and MAPA=5 and DODATEN_OPIS='staro'"), 1)
+            << doc.toStdString() << " " << when;
+    }
+
+    // Nothing happened to the documents outside the request: neither to their rows nor to the
+    // folder name on the documents themselves.
+    void expect_outside_untouched(const char* when) {
+        for (int id = kFirstOutside; id <= kLastOutside; ++id) expect_old_row(id, when);
+        EXPECT_EQ(s.count("DOKUMENT", "ID_DOK>=26 and VEZA_MAPA in ('Pošta', 'Plače')"), 0) << when;
+    }
+
     StoreDatabase s;
 };
 
@@ -80,7 +111,8 @@
     EXPECT_EQ(s.ui().take_message_texts(), QStringList{"Vnesi partnerja!"});
     EXPECT_EQ(received, QDate(2026, 3, 2));
     auto r = s.db().query("select MAPA, CRTNA_KODA, PARTNER, KLASIFIKACIJA, DODATEN_OPIS, PROSTO_C1, DATUM_DOKUMENTA "
-                          "from SKEN_POSTA");
+                          "from SKEN_POSTA where ID_DOK=3");
+    EXPECT_EQ(r->field("MAPA").as_integer(), 4);
     // The barcode was given with a small x and is stored in capitals.
     EXPECT_EQ(r->field("CRTNA_KODA").as_string(), "X0000031");
     EXPECT_EQ(r->field("PARTNER").as_integer(), 7);
@@ -92,6 +124,10 @@
     // Filing also writes the folder's name to the document itself and one row to the log.
     EXPECT_EQ(s.scalar("select VEZA_MAPA from DOKUMENT where ID_DOK=3").toString().trimmed(), "Pošta");
     EXPECT_EQ(s.count("SKEN_LOGDAT", "OPRAVILO='001' and MAPA=4"), 1);
+    // One row came in, and the folder's name stands on document 3 alone.
+    EXPECT_EQ(s.count("SKEN_POSTA"), kOutside + 1);
+    EXPECT_EQ(s.count("DOKUMENT", "VEZA_MAPA='Pošta'"), 1);
+    expect_outside_untouched("after filing document 3");
 }
 
 // One document goes through four outcomes: a barcode of just "V" is refused, Esc stores nothing,
@@ -109,7 +145,8 @@
     q.edit_barcode = true;
     EXPECT_FALSE(file_document_into_folder(q));
     EXPECT_EQ(s.ui().take_message_texts(), QStringList{"Vnesena črtna koda je napačna!"});
-    EXPECT_EQ(s.count("SKEN_POSTA"), 0);
+    EXPECT_EQ(s.count("SKEN_POSTA"), kOutside);
+    expect_outside_untouched("after Esc");
 
     // Both script steps are used up by now, so this filing has to manage without a dialog.
     q.direct = true;
@@ -121,7 +158,57 @@
     // so the row count is what tells the two apart.
     q.folder = 0;
     EXPECT_FALSE(file_document_into_folder(q));
-    EXPECT_EQ(s.count("SKEN_POSTA"), 0);
+    // The outside rows are in folder 5 too, so a removal by folder would take them along.
+    EXPECT_EQ(s.count("SKEN_POSTA"), kOutside);
+    expect_outside_untouched("after unfiling document 2");
+}
+
+// Three neighbouring documents are in the same folder and only the middle one is taken out.
+TEST_F(ClassifiedMail, UnfilingTakesOutOneDocumentOfTheFolder) {
+    for (int id = 1; id <= 3; ++id) add_old_row(id);
+    FilingRequest q;
+    q.id_dok = 2;
+    q.folder = 0;
+    q.direct = true;
+    EXPECT_FALSE(file_document_into_folder(q));
+    EXPECT_EQ(s.count("SKEN_POSTA", "ID_DOK=2"), 0);
+    expect_old_row(1, "after unfiling document 2");
+    expect_old_row(3, "after unfiling document 2");
+    expect_outside_untouched("after unfiling document 2");
+
+    // The second time document 2 has no row left, and no other document may lose one instead.
+    EXPECT_FALSE(file_document_into_folder(q));
+    EXPECT_EQ(s.count("SKEN_POSTA"), kOutside + 2);
+    expect_old_row(1, "after unfiling document 2 again");
+    expect_old_row(3, "after unfiling document 2 again");
+}
+
+// Storing one document over its old row: refused by the database it changes nothing, and when it
+// goes through it replaces the row of this document only.
+TEST_F(ClassifiedMail, OneDocumentIsReplacedAmongOthers) {
+    for (int id = 1; id <= 3; ++id) add_old_row(id);
+    // Created after the old rows, so it refuses only what the filing inserts.
+    s.exec("CREATE EXCEPTION E_ZAVRNJENO 'zavrnjeno'");
+    s.exec("CREATE TRIGGER SKEN_POSTA_STOP FOR SKEN_POSTA BEFORE INSERT POSITION 5 AS BEGIN "
+           "EXCEPTION E_ZAVRNJENO; END");
+    TRecSkenPosta r;
+    r.MapaSifra = 4;
+    r.MapaNaziv = "Pošta";
+    QString error;
+    EXPECT_FALSE(store_scan_mail("X0000031", 2, r, true, false, false, nullptr, {}, {}, &error));
+    EXPECT_TRUE(error.contains("zavrnjeno")) << error.toStdString();
+    for (int id = 1; id <= 3; ++id) expect_old_row(id, "after the refused filing");
+    expect_outside_untouched("after the refused filing");
+    EXPECT_EQ(s.count("SKEN_LOGDAT"), 0);
+
+    s.exec("DROP TRIGGER SKEN_POSTA_STOP");
+    ASSERT_TRUE(store_scan_mail("X0000031", 2, r, true, false, false, nullptr, {}, {}, &error))
+        << error.toStdString();
+    EXPECT_EQ(s.count("SKEN_POSTA", "ID_DOK=2"), 1);
+    EXPECT_EQ(s.count("SKEN_POSTA", "ID_DOK=2 and MAPA=4 and CRTNA_KODA='X0000031'"), 1);
+    expect_old_row(1, "after filing document 2");
+    expect_old_row(3, "after filing document 2");
+    expect_outside_untouched("after filing document 2");
 }
 
 TEST_F(ClassifiedMail, HelpersAndPresets) {
@@ -167,8 +254,7 @@
         docs.post();
         ids << id;
         // These old rows go in before the trigger below exists, so its counter sees none of them.
-        s.exec("insert into SKEN_POSTA (AUTO_ID, MAPA, ID_DOK, DODATEN_OPIS) values (1, 5, " + QString::number(id) +
-               ", 'staro')");
+        add_old_row(id);
     }
     // The 13th insert of the filing fails: every old row stays.
     s.exec("CREATE EXCEPTION E_TRINAJST 'trinajsti'");
@@ -184,9 +270,10 @@
     QString error;
     EXPECT_FALSE(store_scan_mail({}, 0, r, true, false, false, &docs, ids, {}, &error));
     EXPECT_TRUE(error.contains("trinajsti")) << error.toStdString();
-    // All 25 old rows are back with their old folder and description, and the undone filing has
-    // left no log row.
-    EXPECT_EQ(s.count("SKEN_POSTA", "DODATEN_OPIS='staro' and MAPA=5"), 25);
+    // All 25 old rows are back with their old folder and description, the rows outside the list
+    // never left, and the undone filing has left no log row.
+    EXPECT_EQ(s.count("SKEN_POSTA", "DODATEN_OPIS='staro' and MAPA=5"), 25 + kOutside);
+    expect_outside_untouched("after the failed list");
     EXPECT_EQ(s.count("SKEN_LOGDAT"), 0);
 
     s.exec("DROP TRIGGER SKEN_POSTA_13");
@@ -204,7 +291,11 @@
     q.ids = ids;
     ASSERT_TRUE(file_document_into_folder(q, &error)) << error.toStdString();
     // Still 25 and not 50: the old row of each document was replaced, not joined by a second one.
-    EXPECT_EQ(s.count("SKEN_POSTA"), 25);
+    EXPECT_EQ(s.count("SKEN_POSTA", "ID_DOK<=25"), 25);
+    // The old description is left only on the documents outside the list, which keep their rows.
+    EXPECT_EQ(s.count("SKEN_POSTA"), 25 + kOutside);
+    EXPECT_EQ(s.count("SKEN_POSTA", "DODATEN_OPIS='staro'"), kOutside);
+    expect_outside_untouched("after filing the list");
     // The barcode comes from the dataset's own row, x25 stored as X25, and the empty description
     // is filled with the folder's name.
     EXPECT_EQ(s.count("SKEN_POSTA", "MAPA=5 and DODATEN_OPIS='Plače' and CRTNA_KODA='X25'"), 1);
